The header says that commitTogether skips a null entry, but the test group can only commit all its files at once, so its tests cannot check that promise. We want a test in which one file of a group sits out the shared commit, at any position. The others must be committed, and the absent file must stay pending and still be committable afterwards, so that no picture is lost or misreported.

Group::commit() walks over files, pushes the address of each PendingFile and hands the whole vector to commitTogether. It takes no argument, so a test built on Group has no way to put a null pointer among the entries. The header, however, documents this case: a null entry is skipped, and the returned vector says for each entry whether it was committed. A caller that relies on this probably matches the answers to its own files by index, so a shift by one would credit the wrong file.

I give Group::commit() an optional index, leftOut, with a default of -1 that leaves out no file. The loop has to count positions instead of iterating over references, and it pushes nullptr where the position equals leftOut. Calls without an argument still pass every pointer in the same order. Building the pointer vector by hand inside the new test would also work, but it would repeat what the helper is for. Erasing the file from the vector would be wrong, because commitTogether would then receive a shorter list and the skipping would not be exercised.

For a group of a.tga, b.tga and c.tga, the present helper always passes three valid pointers. With commit(1) it passes the pointer to the first file, then nullptr, then the pointer to the third, and the expected answer is {1, 0, 1}. With commit(0) the expected answer is {0, 1, 1}. The zero follows from the header's wording, since a skipped entry has not been committed. I run all three positions, because a null at the front or at the end can go wrong in ways that one in the middle does not reveal.

The answer vector alone is not enough, so the test also reads the targets: the one left out must still hold oldBytes and the other two newBytes. All three targets exist beforehand, so each commit has to replace a file, which means one wait and one rename per file. The Recorder should therefore count two waits and two renames after the shared commit, which shows that the absent file has caused no wait or rename of its own there. I also check that this file has no error, because being left out is not a failure.

The last part pins down what "skipped" should mean for the file itself. It is still pending, so its own commit() must succeed, put newBytes under its target and make its rename the last recorded step. Only after that do I check that the folder holds no temporary files and that the list of names is empty. Before that point, a file system without unnamed files could rightly still hold a temporary name for the pending file. The existing renamedTooSoon record is worth checking here as well, since it covers the shared commit and the later one alike.

@@ -158,10 +158,12 @@
         }
     }
 
-    std::vector<char> commit() {
+    // Commits the files together, with a null entry in the place of the file
+    // of index `leftOut` (-1: of none).
+    std::vector<char> commit(int leftOut = -1) {
         std::vector<PendingFile*> pending;
-        for (auto& file : files) {
-            pending.push_back(&*file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            pending.push_back(static_cast<int>(i) == leftOut ? nullptr : &*files[i]);
         }
         return commitTogether(pending);
     }
@@ -243,6 +245,37 @@
     }
 }
 
+// A null entry stands for a file that takes no part: the others are
+// committed, each answer in its own place, and the file left out stays
+// pending, to be committed later.
+TEST(CommitTogether, AFileLeftOutStaysPendingWhileTheOthersAreCommitted) {
+    const char* const targets[] = {"a.tga", "b.tga", "c.tga"};
+    for (const int leftOut : {0, 1, 2}) {
+        SCOPED_TRACE(targets[leftOut]);
+        Recorder record;
+        const RecordedCalls calls(record);
+        Group group({targets[0], targets[1], targets[2]});
+        std::vector<char> expected(3, 1);
+        expected[std::size_t(leftOut)] = 0;
+
+        EXPECT_EQ(group.commit(leftOut), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(group.bytesOf(targets[i]), i == leftOut ? oldBytes : newBytes) << targets[i];
+        }
+        EXPECT_EQ(record.waits, 2);
+        EXPECT_EQ(record.renames, 2);
+
+        std::optional<PendingFile>& file = group.files[std::size_t(leftOut)];
+        EXPECT_FALSE(file->error());
+        EXPECT_TRUE(file->commit());
+        EXPECT_EQ(group.bytesOf(targets[leftOut]), newBytes);
+        EXPECT_EQ(record.steps.back(), std::string("rename ") + targets[leftOut]);
+        EXPECT_TRUE(record.renamedTooSoon.empty());
+        EXPECT_TRUE(temporaryFilesIn(group.folder.path()).empty());
+        EXPECT_TRUE(group.names.empty());
+    }
+}
+
 // A file that replaces another sends its data on their way in strides while
 // it is written, and the commit sends only the rest; a file under a new
 // name is left to the file system.
